When LogBatch is flushed, its audit lines go into log1 in blocks of up to 100 lines. If the database refuses one line, the whole block fails and up to 99 good lines are lost with it. The rows they describe have already been written, so the audit trail loses records for changes that did happen.

A line or two that cannot be stored should no longer take their neighbours with them. Good lines should keep their order, and a log failure must still not stop the caller. If log1 refuses everything, flush must give up after a bounded number of extra statements.

LogBatch::flush writes the queued rows first and then walks lines_ in steps of kLinesPerStatement, which is 100. For each step it builds one insert with a group of six placeholders per line and hands it to tryExec. It ignores the bool that tryExec returns, and at the end it clears the queue whatever happened.

The weakness is that a multi-row insert succeeds or fails as a whole. If one of its 100 lines is refused, for instance because a constraint on log1 rejects a value, none of the 100 is stored. tryExec works inside a savepoint, so the transaction survives and the rows stay, but up to 99 perfectly good audit lines are gone. The function write stores one line per statement, so there a bad line costs only itself. Batching should save statements without making the audit trail more fragile than that.

I want flush to react to the false result by trying the block again in smaller parts. The obvious version is to fall back to one statement per line. That is simple, but it turns one bad line in a full block into 100 further statements, and on a server each of them is a round trip. Halving is cheaper: a part that succeeds is finished, and only a part that fails is divided again. From 100 lines the larger part shrinks through 50, 25, 13, 7, 4 and 2 to 1, so isolating one line takes at most seven splits, or fifteen statements including the first attempt.

Halving has a bad case of its own, which is a log1 table that refuses everything, perhaps because it is missing or damaged. Without a limit, a block of 100 lines would then run 199 failing statements, and tryExec logs each failure. I therefore give each flush an allowance of 16 splits, shared by all its blocks. Two bad lines can need at most 14 splits, so they can always be isolated. When the allowance is used up, a failing part is dropped whole, as a failing block is today, but the remaining parts and blocks still get their one attempt. The result is never worse than the present one in terms of lines stored.

Take 250 queued lines of which only line 130 is refused. Today the statements carry lines 1 to 100, 101 to 200 and 201 to 250. The second fails, so 150 lines are stored and 100 are lost. With the new code, lines 101 to 200 fail and are split. The part with lines 101 to 150 fails, lines 101 to 125 go in, and the search narrows through 126 to 150, 126 to 137, 126 to 131, 129 to 131 and 130 to 131, until line 130 fails alone. That uses seven splits, leaves nine for the last block, and stores 249 lines.

If all 250 lines are refused, the present code runs three failing statements. The new code runs those three plus two for each of the 16 splits, so 35 in total, and then returns normally. That is more noise in the failure log than before, but it is bounded and does not grow with the block size. If these failures come from a lock held by another connection, each attempt could also wait for the busy time-out. tryExec reports only true or false, so I cannot tell that case apart here, and the limit is what keeps it tolerable. The header describes insertInBatch as being for callers whose own transaction holds the whole batch, so on SQLite the lock is probably already held by then.

The order of lines is worth keeping, because a log is read in the order in which it was written. The recursion writes the first half completely before it touches the second, and flush finishes one block before it starts the next. The lines that survive therefore go in exactly in queue order. The timestamps do not change either, since the retries reuse the values already stored in lines_.

For the code itself, std::span fits well. A part is just a view of the queue, so first and subspan give the halves without copying any QVariantList. The project already uses C++20, as the defaulted three-way comparison in Money shows. Only the span header has to be included, and std::min still needs algorithm.

I separate building and running one statement from the decision to split. The first helper returns what tryExec returned, and the second recurses. Both belong in the anonymous namespace, because they need only the database, a view of the lines and the remaining allowance. LogBatch needs no new member, so its declaration stays as it is.

The placeholder group now gets a name of its own, used by both write and the batch. A part that has shrunk to one line then produces the same SQL text as write, so the database can reuse the statement it keeps under that text. For batches without a failure the SQL text is the same as today's, so the common path gains no extra statement.

Failures in rows_.flush stay outside all this. That call comes first and can throw, in which case no log line is attempted, just as now. The queue is still cleared after the log lines have been tried, even if some were dropped, so a second flush does not write the good ones twice. The comments at the top of the file and above flush have to mention the splitting.

A test should make log1 refuse one recognisable code, for example with a trigger, queue 250 lines with that code at position 130, and expect the other 249 in queue order. A second test should have every line refused and check that flush does not throw, that the queued rows are present and that the number of insert attempts is 35, which the statement observer can probably count. A third, with two bad lines in different blocks, would confirm that the shared allowance covers both.

@@ -2,7 +2,8 @@
  * Writes log1 audit lines alongside record inserts, updates and deletes. save and remove put the
  * log line and the row change in one Transaction. LogBatch instead queues log lines and new rows,
  * and writes them only when flush is called, rows before log lines. Log writes go through tryExec,
- * while row writes use exec or insert and can throw.
+ * while row writes use exec or insert and can throw. When a block of queued log lines fails, flush
+ * splits it and tries the parts, so that a bad line need not take its neighbours with it.
  */
 #include "record_log.h"
 
@@ -11,14 +12,25 @@
 #include "session.h"
 
 #include <algorithm>
+#include <span>
 
 namespace recordlog {
 
 namespace {
 
-// Shared prefix; callers append one or more groups of six placeholders.
+// Shared prefix; callers append kLogLine once for each line.
 const QString kLogInsert =
     QStringLiteral("insert into log1(gn,dz,fw_code,zkhname,czr,czdate) values");
+const QString kLogLine = QStringLiteral("(?,?,?,?,?,?)");
+
+// Blocks of one size keep to one kept statement (and the last, shorter one).
+constexpr size_t kLinesPerStatement = 100;
+
+// How many failed blocks or parts one flush may split. Singling out one bad line of a full block
+// takes at most seven splits; a log that refuses every line is given up after these.
+constexpr int kSplitsPerFlush = 16;
+
+using LogLines = std::span<const QVariantList>;
 
 bool hasOfficeColumn(Database& db, const QString& table) {
     return db.columns(table).contains(QStringLiteral("expand30"));
@@ -28,11 +40,37 @@
     completeNewRow(s, r.id, hasOffice, r.values);
 }
 
+// One insert for all the lines given; false when it failed, and then none of them is stored.
+bool tryWriteLines(Database& db, LogLines lines) {
+    QString sql = kLogInsert;
+    QVariantList values;
+    values.reserve(static_cast<qsizetype>(lines.size() * 6));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i)
+            sql += QLatin1Char(',');
+        sql += kLogLine;
+        values += lines[i];
+    }
+    return db.tryExec(sql, values);
+}
+
+// Writes the lines in one statement or, when that fails, each half by itself, first half first so
+// that the order is kept. A single bad line is dropped, and so is a failing part once no splits
+// are left.
+void writeLines(Database& db, LogLines lines, int& splitsLeft) {
+    if (tryWriteLines(db, lines) || lines.size() == 1 || splitsLeft == 0)
+        return;
+    --splitsLeft;
+    const size_t half = lines.size() / 2;
+    writeLines(db, lines.first(half), splitsLeft);
+    writeLines(db, lines.subspan(half), splitsLeft);
+}
+
 } // namespace
 
 void write(Database& db, const Session& s, const Clock& clock, const QString& action,
            const QString& code, const QString& name) {
-    db.tryExec(kLogInsert + QStringLiteral("(?,?,?,?,?,?)"),
+    db.tryExec(kLogInsert + kLogLine,
                {s.functionTitle, action, code, name, s.operatorName, clock.now()});
 }
 
@@ -45,22 +83,17 @@
 }
 
 // Flushes the queued rows first, then the log lines as multi-row inserts of at most 100 lines
-// each; 250 lines become statements of 100, 100 and 50. The queue is cleared even when a log write
-// failed.
+// each; 250 lines become statements of 100, 100 and 50. A block that fails is split to save its
+// good lines, within one allowance of splits for the whole flush. The queue is cleared even when
+// some lines were dropped.
 void LogBatch::flush() {
     rows_.flush();
-    // Blocks of one size keep to one kept statement (and the last, shorter one).
-    constexpr size_t kLinesPerStatement = 100;
-    for (size_t first = 0; first < lines_.size(); first += kLinesPerStatement) {
-        const size_t count = std::min(kLinesPerStatement, lines_.size() - first);
-        QString sql = kLogInsert;
-        QVariantList values;
-        values.reserve(static_cast<qsizetype>(count * 6));
-        for (size_t i = 0; i < count; ++i) {
-            sql += i ? QStringLiteral(",(?,?,?,?,?,?)") : QStringLiteral("(?,?,?,?,?,?)");
-            values += lines_[first + i];
-        }
-        db_.tryExec(sql, values);
+    int splitsLeft = kSplitsPerFlush;
+    LogLines rest(lines_);
+    while (!rest.empty()) {
+        const LogLines block = rest.first(std::min(kLinesPerStatement, rest.size()));
+        writeLines(db_, block, splitsLeft);
+        rest = rest.subspan(block.size());
     }
     lines_.clear();
 }
